The circle tests leave gaps around arcs in space. No test reverses a spatial circle, although that reversal has its own failure for a circle without radius. Missing normals are tested only for arcs given by an angle, and a start on the centre only for arcs given by two points. Please cover these cases, so that a regression in spatial reversal or argument checking is noticed.

`BadArcsAreRefused` pins each message to one way of building an arc. "no normal" is expected from a `Circle3` given by a start and an angle, with a normal of length 1e-13. "startPoint on center" in space is expected from a `Circle3` given by two points. The crossed combinations are open, yet `Circle` has two separate arc constructors, and both promise these refusals. A check dropped from one of them could go unnoticed. I add a two-point spatial arc without a normal, and a planar and a spatial arc by angle that start on the centre. Each new case has a single fault, so it doesn't depend on the order in which the constructor checks its arguments.

The larger gap is `reverse()`. The existing check that the reversed end lies near the old start, within 1e-9, belongs to a planar arc. In space the operation is probably a half turn about an axis instead of a reflection, so the planar case says little about it. The contract is that the placement flips about the middle of the arc while the domain stays. Comparing only the two ends would miss a curve that swaps its ends but takes the other way round the circle. I therefore also compare a point a quarter of the way along and the start tangent.

For an arc whose parameter runs from 0 to 4.0, the reversed arc at 1.0 must be where the original is at 3.0. For an angle of -1.0, the reversed arc at -0.25 must match the original at -0.75. The start tangent must be the negated end tangent of the original. These relations hold for any sign of the angle, so one loop can cover a short arc, a long one, a full turn and a negative angle. The full turn deserves a place because its ends coincide, which leaves the quarter point and the tangent to show the change of direction. A second `reverse()` has to bring the quarter point back.

The tilted normal (1, 1, 1) keeps the arc out of the coordinate planes, where a wrong axis could pass by luck. The start (1, 3, 2) lies in the plane through the centre (1, 2, 3), so the local frame is orthonormal. I allow 1e-13, since the radius is 2 and the coordinates are small; the 1e-9 of the planar check would be needlessly loose here.

A `Circle3` of radius 0 has no middle direction to turn about, and `reverse()` documents a `MathException` with a fixed text for it. I expect that exact message, in keeping with how the refused arcs are tested. This expectation stays outside the `raises` helper, which is bound to `ShapecoreException`; giving the helper a type parameter for one call would only complicate it. I make no claim about a planar circle of radius 0, because the documented failure concerns space alone.

@@ -112,6 +112,10 @@
   raises("startPoint on center", [&] { Circle3(o3, 1.0, Vector3(), o3, p3, 0.1); });
   // A normal of length 1e-13 is refused as if none were given.
   raises("no normal", [&] { Circle3(o3, 1.0, Vector3(0, 0, 1e-13), p3, 1.0, 0.1); });
+  // An arc between two points needs a normal in space, too, and an arc by angle can't start on the centre either.
+  raises("no normal", [&] { Circle3(o3, 1.0, Vector3(), p3, Point3(0, 1, 0), 0.1); });
+  raises("startPoint on center", [&] { Circle2(o2, 1.0, Vector2(), o2, 1.0, 0.1); });
+  raises("startPoint on center", [&] { Circle3(o3, 1.0, Vector3(0, 0, 1), o3, 1.0, 0.1); });
 }
 
 TEST(Circle, RotationMovesTheStartOfTheParameter)
@@ -141,6 +145,30 @@
   EXPECT_THAT(reversed.getEnd(), IsNear(arc.getStart(), 1e-9));
 }
 
+TEST(Circle, SpatialArcTurnsAroundInItsPlace)
+{
+  // A short arc, a long one, a full turn and an arc of negative angle, all in a tilted plane.
+  for (const double angle : {1.0, 4.0, 2 * pi, -1.0}) {
+    SCOPED_TRACE(angle);
+    const Circle3 arc(Point3(1, 2, 3), 2.0, Vector3(1, 1, 1), Point3(1, 3, 2), angle, 0.1);
+    Circle3 reversed(arc);
+    reversed.reverse();
+    // The domain stays, and the same points are passed in the opposite order.
+    EXPECT_EQ(reversed.getDomain(), arc.getDomain());
+    EXPECT_THAT(reversed.getStart(), IsNear(arc.getEnd(), 1e-13));
+    EXPECT_THAT(reversed.getEnd(), IsNear(arc.getStart(), 1e-13));
+    EXPECT_THAT(reversed.evaluate(0.25 * angle), IsNear(arc.evaluate(0.75 * angle), 1e-13));
+    EXPECT_THAT(reversed.getStartTangent(), IsNear(-arc.getEndTangent(), 1e-13));
+    // Turning around twice restores the arc.
+    reversed.reverse();
+    EXPECT_THAT(reversed.evaluate(0.25 * angle), IsNear(arc.evaluate(0.25 * angle), 1e-13));
+  }
+  // Without a radius there is no direction to the middle of the arc that the circle could turn about.
+  Circle3 withoutRadius(0.0, {}, 0.1);
+  EXPECT_THAT([&] { withoutRadius.reverse(); },
+              testing::ThrowsMessage<MathException>("OrthMatrix::setRotationMatrix: Couldn't normalize axis"));
+}
+
 TEST(Circle, ParameterInTheXZPlane)
 {
   const Point3 center(4, 5, 6);
